An indexed PixMap may carry a colour table with more entries than its depth can address, such as 256 colours at 4 bits. Converting a colour for such pixels can then give an unrelated colour. The conversion should pick the nearest colour that the pixels can actually store, or index 0 if the table has none. Results for tables that fit the depth must not change.

For indexed pixels with a table, FromRGB calls QDNearestIndex and then masks the result with (1u << depth) - 1. QDNearestIndex knows nothing about the depth: it searches all ctSize + 1 entries and returns the position or the value field of the best one. If that index is too large for the pixel, the mask cuts off its high bits. What remains is a valid index, but it belongs to an entry that has nothing to do with the requested colour.

Take a 4-bit PixMap with a 256-entry device table in which entry 3 is 0x880000, entry 4 is 0x0000FF and entry 20 is 0xFF0000. Asking for 0xFF0000 finds entry 20 at distance 0, and 20 & 15 is 4, so red is drawn as blue. If the search skips indexes above 15, entry 3 has distance 14161 and entry 4 has 130050, so the result is 3, provided no other entry up to 15 is closer. A smaller case is a 1-bit PixMap whose table holds 0xFFFFFF, 0xAAAAAA, 0x555555 and 0x000000 with values 0 to 3. A request for 0x555555 finds index 2 today, which the mask turns into 0, white. With the limit, 0xAAAAAA at distance 21675 beats white at 86700, and the result is 1.

The limit has to apply during the search, because once the best entry is reduced to a number, the runner-up is lost. Clamping the index instead of masking it would be just as arbitrary. QDNearestIndex is public and takes no depth, so I keep its signature and its results. The loop moves into a file-local NearestIndexUpTo that takes the highest usable index. QDNearestIndex passes 0xFFFF, which no position or UInt16 value can exceed, and FromRGB passes the highest index for its depth.

The test must use the index that would be returned, not the loop counter. In a table without the 0x8000 flag, an early entry can have a large value field and a late entry a small one, so simply shortening the loop would drop usable entries and keep unusable ones. I therefore work out the index first and skip the entry before measuring its distance. This also stops an exact but unreachable match from ending the search. If no entry is usable, best keeps its initial 0, the same answer as for an empty table. Today such a table gives a masked index, so this result can change too.

When all indexes fit the depth, nothing is skipped. The distances, the rule that the earlier entry wins a tie and the early exit on an exact match are the same, and the old mask would have had no effect. Tests should pin down both examples, a table whose value fields are out of order, a table without a usable entry, and a table that fits exactly. They should also check that QDNearestIndex itself still returns 20 for the red example.

@@ -85,9 +85,13 @@
     return table;
 }
 
-// Compares the high byte of each component by squared distance. On a tie the earlier entry wins,
-// and a missing or empty table gives 0.
-UInt32 QDNearestIndex(CTabHandle table, UInt32 rgb)
+namespace {
+
+// Considers only entries whose index is at most last, so that a table with more entries than a
+// pixel can address still gives an index the pixel can hold. Compares the high byte of each
+// component by squared distance. On a tie the earlier entry wins, and a table that is missing or
+// has no such entry gives 0.
+UInt32 NearestIndexUpTo(CTabHandle table, UInt32 rgb, UInt32 last)
 {
     if (!table || !*table)
         return 0;
@@ -98,17 +102,29 @@
     const SInt32 count = SInt32(t.ctSize) + 1;
     for (SInt32 i = 0; i < count; ++i) {
         const ColorSpec& spec = t.ctTable[i];
+        // Device tables (ctFlags high bit) index by position, others by the value field.
+        const UInt32 index = (t.ctFlags & 0x8000) ? UInt32(i) : UInt32(UInt16(spec.value));
+        // Later entries may still qualify, as value fields need not be in order.
+        if (index > last)
+            continue;
         const SInt32 dr = r - (spec.rgb.red >> 8), dg = g - (spec.rgb.green >> 8), db = b - (spec.rgb.blue >> 8);
         const SInt64 distance = SInt64(dr) * dr + SInt64(dg) * dg + SInt64(db) * db;
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
-            // Device tables (ctFlags high bit) index by position, others by the value field.
-            best = (t.ctFlags & 0x8000) ? UInt32(i) : UInt32(UInt16(spec.value));
+            best = index;
             if (distance == 0)
                 break;
         }
     }
     return best;
+}
+
+} // namespace
+
+// Searches the whole table: no position or value field is above 0xFFFF.
+UInt32 QDNearestIndex(CTabHandle table, UInt32 rgb)
+{
+    return NearestIndexUpTo(table, rgb, 0xFFFF);
 }
 
 namespace {
@@ -291,7 +307,9 @@
         // turns black.
         return luminance < 12800 ? 1 : 0;
     }
-    return QDNearestIndex(table, rgb) & ((1u << depth) - 1);
+    // The table may be larger than the depth can address. Cutting the index down afterwards would
+    // give an unrelated colour, so the search itself is limited.
+    return NearestIndexUpTo(table, rgb, (1u << depth) - 1);
 }
 
 UInt32 QDPixels::InvertMask() const
